Each time the AVC dialog is loaded, the tables for the GOP structure and rate distortion sections are built in full and then duplicated into their final place, and the first build is thrown away. That means extra heap allocations during start-up for tables whose contents never change afterwards. The GOP structure and rate distortion tables should be built once and end up in place without a second set of buffers. Rows, their order, the hidden "fixed distance" box and the slider value labels must stay exactly as they are, so neither page looks or behaves differently.

The two tables concerned are the ones that call a rule function after the constructor: `.hidden("fixedICheck")` on the GOP structure table and `.valueLabels(...)` on the rate distortion table. In `KxPageTable` both functions return `KxPageTable&`. The initialiser of the static table is therefore an lvalue, even though it refers to a temporary that dies at the end of the same full expression. An lvalue selects the copy constructor, so every vector in the temporary is duplicated and the original buffers are freed straight afterwards. A table without such a call does not have this problem, because its initialiser is a prvalue and C++17 constructs it directly in place.

This is a load-time path and not something that runs on every slider move, so I do not want to overstate the gain. Still, the work happens whenever the plug-in is loaded, before any page is made, and it produces nothing. `KxPageRow` and the label pairs hold only pointers, an int and a flag, so no texts are duplicated. The waste is the additional allocation, the element copy and the later free for each non-empty vector.

The smallest correct remedy is to wrap the whole chained expression in `std::move`. The result of the chain then becomes an xvalue, and the static table is move-constructed from it. `KxPageTable` declares no destructor and no copy operations, so it has an implicit move constructor, and its vectors hand over their buffers. The remaining members are raw pointers, a bool and small structs of pointers, a bool and an int, for which a move is the same as a plain copy. This is also not the pessimising use of `std::move`, because the chain gives a reference and there was no elision to lose.

I considered other routes. Rvalue-qualified overloads of the rule functions would cure this for every plug-in, but they belong to the shared framework header and would affect all dialogs for a cost I can remove locally. A lambda that fills a named local table and returns it would also avoid the copy, but it would make these two definitions look unlike the declarative form that `KX_FORM_TABLE` is meant for. Wrapping the expression keeps the table readable as a table. It does shift the aligned rows ten columns to the right, which is why those lines change although their contents do not.

Take the GOP structure table as the first example. Today its 8 rows sit in the temporary's vector, and the copy constructor then allocates a second buffer for 8 `KxPageRow` elements, about 512 bytes on a usual 64-bit platform. With the move, the static table takes the temporary's buffer and `hiddenWidgets` still points at "fixedICheck". The rate distortion table is the second example. Today it duplicates two buffers, one for 7 rows and one for 3 slider and label pairs. With the move, both buffers are handed over and neither is allocated again.

Lifetime is the edge case worth checking. The temporary lives until the end of the full expression, so it is still valid while the move constructor reads from it. The static table is an object and not a reference, so nothing dangles afterwards. The table being `const` does not matter either, since the move takes from the non-const temporary during initialisation. `std::move` needs `<utility>`. The framework header already includes it, but I include it directly because this code now uses it by name. I also put the reason in the opening comment, since the wrapper otherwise looks redundant and somebody adding a rule to another table needs to know about it.

A test should pin down the contents and not the timing. Through `KxPageTableOf<Form>::table` it can check that the GOP structure table has 8 rows from "sceneDetectCheck" to "bAsReferenceCheck" and names "fixedICheck" as hidden. For the rate distortion table it can check the 7 rows in order and the 3 label pairs from brightness to complexity. Those checks hold before and after, which is the point: only the way the tables reach their place is different.

@@ -5,23 +5,28 @@
  * field name to block member. Both names are plain strings the compiler does not check: a rename
  * has to be made in the form or in avcfields.cpp as well, odd spellings such as "Piramyd B"
  * included.
+ *
+ * A table that calls a rule function (hidden, valueLabels) is wrapped in std::move: those functions
+ * return a reference, from which the table would otherwise be copied with all its rows at load.
  */
 #include "advancedsections.h"
+
+#include <utility>
 
 #include "avclabels.h"
 
 // The "fixed distance" box belongs to no field and drives no rule: kept out of sight.
-KX_FORM_TABLE(Ui::IGOPStructurePage) = KxPageTable("GOPStructurePage", {
-                                                                           {"sceneDetectCheck", "Scene Detection"},
-                                                                           {"iFrameIntervalSpin", "Interval I"},
-                                                                           {"iFrameForceSpin", "Force I"},
-                                                                           {"idrSpin", "IDR Marker"},
-                                                                           {"adaptiveBCheck", "Adaptive B"},
-                                                                           {"piramydBCheck", "Piramyd B"},
-                                                                           {"bBetweenIPSpin", "B Between"},
-                                                                           {"bAsReferenceCheck", "Reference B"},
-                                                                       })
-                                           .hidden("fixedICheck");
+KX_FORM_TABLE(Ui::IGOPStructurePage) = std::move(KxPageTable("GOPStructurePage", {
+                                                                                     {"sceneDetectCheck", "Scene Detection"},
+                                                                                     {"iFrameIntervalSpin", "Interval I"},
+                                                                                     {"iFrameForceSpin", "Force I"},
+                                                                                     {"idrSpin", "IDR Marker"},
+                                                                                     {"adaptiveBCheck", "Adaptive B"},
+                                                                                     {"piramydBCheck", "Piramyd B"},
+                                                                                     {"bBetweenIPSpin", "B Between"},
+                                                                                     {"bAsReferenceCheck", "Reference B"},
+                                                                                 })
+                                                     .hidden("fixedICheck"));
 
 // The two combos use the same choice lists as their rows in avcfields.cpp, so item texts and
 // stored values cannot drift apart. Field names do not always follow the widget: "Motion Search"
@@ -40,16 +45,16 @@
 // The three sliders share one array in the block, adaptive_quant_strength, as elements 0, 1 and 2
 // in the order brightness, contrast, complexity. Each is also paired with a label for its value,
 // so a new slider needs an entry in both lists.
-KX_FORM_TABLE(Ui::IRateDistortionPage) = KxPageTable("RateDistortionPage", {
-                                                                               {"fastIntraCheck", "Fast Intra"},
-                                                                               {"fastInterCheck", "Fast Inter"},
-                                                                               {"simpleRDCheck", "Simple RD"},
-                                                                               {"hadamardCheck", "Hadamard"},
-                                                                               {"brightnessSlider", "Brightness"},
-                                                                               {"contrastSlider", "Contrast"},
-                                                                               {"complexitySlider", "Complexity"},
-                                                                           })
-                                             .valueLabels({{"brightnessSlider", "brightnessLabel"}, {"contrastSlider", "contrastLabel"}, {"complexitySlider", "complexityLabel"}});
+KX_FORM_TABLE(Ui::IRateDistortionPage) = std::move(KxPageTable("RateDistortionPage", {
+                                                                                         {"fastIntraCheck", "Fast Intra"},
+                                                                                         {"fastInterCheck", "Fast Inter"},
+                                                                                         {"simpleRDCheck", "Simple RD"},
+                                                                                         {"hadamardCheck", "Hadamard"},
+                                                                                         {"brightnessSlider", "Brightness"},
+                                                                                         {"contrastSlider", "Contrast"},
+                                                                                         {"complexitySlider", "Complexity"},
+                                                                                     })
+                                                       .valueLabels({{"brightnessSlider", "brightnessLabel"}, {"contrastSlider", "contrastLabel"}, {"complexitySlider", "complexityLabel"}}));
 
 // Only the entropy row needs a choice list: it stores 0 for CAVLC and 1 for CABAC. The two spin
 // boxes carry plain numbers, which go to slice_arg and num_threads.
